In the built-in sample's listing, clicking a line's number does nothing, while in an opened program the same click takes the run on to that line's next step. A teacher who wants to show, say, the next pass of the fill loop has to press Next repeatedly or hunt along the timeline. While the sample is being stepped by hand, a left click on a line number should go forward to the next step on that line. If no later step is on that line, the step shown should stay. Clicks before a run, after it has ended or during an automatic run should do nothing.

The loop in FormCreate makes each line number as a plain TextLabel, sets its font, colour, alignment and background, and docks it into numberLayout. TextLabel declares no click signal and no mouse handler, so a press on a number is ignored. An opened program's listing emits lineNumberClicked for the same gesture, and the window has RunToLine for it. The two listings are meant to feel alike, so someone who has learned the gesture on an opened program will expect it to work in the sample.

RunToLine looks like the obvious thing to call, but its description speaks of a program's run, and whether it copes with the sample while no program has ever been opened would still have to be checked. I prefer to find the target from the sample's own recorded run. SampleRun gives each step's meaning, including the listing line it ran, and Reach says whether a step exists. A small NextStepOn helper can walk forward from the current step and return the first match, or 0 when there is none.

For the move itself I call TimelineMoved rather than sample_->JumpTo. The window treats a timeline move as a user action on the run shown, so it probably also handles the focus, following the current line and the announcement, which a direct JumpTo would skip. The catch is that the run shown may be an opened program's, and a step number from the sample would mean nothing there. The handler therefore returns at once when programMode_ is set, even though the sample's numbers are probably hidden then.

The other conditions follow from the run control. Step() is 0 before the first run and after a run has ended, and in neither state is there a current step to go on from. While the run goes by itself JumpTo does nothing, so searching would be wasted work. Checking both before the search also matters because Reach performs the steps it is asked about. A search that finds nothing records the sample to its end and draws its remaining random numbers early. That is acceptable: a recorded step is kept and shown again later, just as when the timeline is dragged to the end and back.

To catch the clicks I use a small QObject event filter per label. Giving TextLabel a signal would change a widget that other parts of the window use for ordinary text, and only these numbers need it. The filter is a child of its label, so it needs no separate cleanup, and since it declares no signals or slots it needs no Q_OBJECT. It also sets a pointing-hand cursor, because nothing else about the pale numbers suggests that they respond.

Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If the filter took only presses, quick clicking on a loop line would lose every other click, so it accepts both types. Only the left button counts, and every other event goes on to the base class. The lambda uses sample_, which is created after the loop in the same function, but that is safe because no click can arrive before FormCreate has returned.

Take a run standing at step 1, which is line 6, randomize. The next steps are line 7, line 8 and line 9, the assignment to the array. Under the present code a click on number 9 leaves the run at step 1. With the handler, NextStepOn(9, 1) returns 4 and the window goes there. A second click passes over the inner loop's header on line 8 and lands on step 6, the next assignment. From step 4, a click on number 6 finds no later randomize, gets 0, and step 4 stays shown.

A test should start the sample, send a left press to the label reading 9 and expect sampleControl().Step() to be 4, then send a double-click event and expect 6. It should also check that a click on 6 leaves the step alone, and that clicks before Start, during Auto and after Stop leave the run as it was. Numbers beside lines that no step runs, such as a bare begin, get the hand cursor too, but a click there simply finds nothing. Deciding in advance which lines can run would mean repeating the step table's knowledge here.

@@ -1,6 +1,7 @@
 // Start-up: the listing view is built line by line from the copy tab's memo, which holds the
 // sample's text as the engine has it (listing.h, the one place the text is written); then the
-// sample's view and run control, in the idle state.
+// sample's view and run control, in the idle state. A click on a line's number takes the sample's
+// run on to that line, as in an opened program's listing.
 #include "tform1.h"
 
 #include "dock_layout.h"
@@ -11,9 +12,48 @@
 #include "sample_view.h"
 #include "text_label.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+
+namespace {
+
+// Makes a line number clickable: a label has no click of its own. Owned by the label.
+class NumberClick : public QObject {
+public:
+    NumberClick(QWidget* number, std::function<void()> clicked)
+        : QObject(number), clicked_(std::move(clicked)) {
+        number->setCursor(Qt::PointingHandCursor);
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks comes as a double click; it counts like any other.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            clicked_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// The first step after `from` that runs listing line `line`, 0 for none. The run is recorded as
+// far as the search goes.
+int NextStepOn(rowswap::SampleRun& run, int line, int from) {
+    for (int step = from + 1; run.Reach(step); ++step) {
+        if (run.Frame(step).meaning.line == line) return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Needs the memo's text, a DockLayout on both panels and the members dereferenced at the end to
 // exist already: none of them is checked. The labels go into the panels, while shown collects the
@@ -25,6 +65,14 @@
     const QFont font = ListingFont();
     auto* codeLayout = static_cast<DockLayout*>(CodePanel->layout());
     auto* numberLayout = static_cast<DockLayout*>(NPanel->layout());
+
+    // Only while the sample is stepped by hand; TimelineMoved works the run shown, which must
+    // be the sample's.
+    const auto runTo = [this](int line) {
+        if (programMode_ || sample_->Step() == 0 || sample_->IsAuto()) return;
+        const int step = NextStepOn(*sampleRun_, line, sample_->Step());
+        if (step > 0) TimelineMoved(step);
+    };
 
     SampleView::Controls shown;
     int lineHeight = 0;
@@ -43,6 +91,7 @@
         number->setAlignment(Qt::AlignRight);
         number->setBackground(Qt::white);
         numberLayout->addDocked(number, DockLayout::Dock::Top);
+        new NumberClick(number, [runTo, line = k + 1] { runTo(line); });
 
         // One font serves all lines, so the last height stands for each. A document has at least
         // one block, so this is set even for an empty memo.
